The picture renderer can report success for a picture that does not show what its file name says. If a key fails to open the response or waves window, the hidden window may still be photographed. If a step down a list changes nothing, the old choice is saved under the new state's name. The help picture can stop at an earlier mention of the section heading, or stay at the top. In these cases the renderer should say what went wrong, leave that picture out and return 1. The help picture should start from the heading's own line.

The program's exit value is the simplest thing a script can check, and it comes from `ok`. At present `ok` mostly records whether a file was written. For the companion windows and the later help picture, that is weaker than what the file name promises: a picture called `response-torsion` should show torsion, not just exist. For the companion windows, the missing checks sit between the simulated key press and the call to `save`.

The first case is opening a window. The code presses Ctrl+R or Ctrl+B in the area box and then calls `findChild` with the object name. `findChild` returns a child whether or not it is shown. From the table of companion windows I know that the one which edits the member's entries is made, without being shown, before any window that draws a member. So after the response has been opened, `wavesWindow` probably exists already. If Ctrl+B then did nothing, `waves` would still be non-null and a hidden window could be grabbed and saved.

The second opening of the response has the same weakness in a stronger form. The code presses Ctrl+R again but reuses the `response` pointer from the first time, so nothing checks that the window came back after `close()`. I want one helper that presses the key, looks the window up by name and returns it only when `isVisible()` is true. All three openings can go through it, and `isVisible()` is enough because it is already true once `show()` has run, without waiting for the platform.

That stricter check needs the key press itself to be dependable. A window shortcut in Qt depends on the active window, and the previous companion window has just been closed when Ctrl+B and the second Ctrl+R are sent. The helper therefore makes the calculator's window active with `QApplication::setActiveWindow` before it sends the key. This is also what a user does: they return to the calculator and press the key there. I assume the companion windows are shown directly in response to the key, which the present lookup right after the press already suggests.

The second case is the lists. `QTest::keyClick` with `Qt::Key_Down` is sent to `sectionKind` and to `wave`, and the result is never read. Suppose `wave` stands at index 0 and the key has no effect. Today both passes of the loop save a picture, named `response-bending` and `response-torsion`, both showing index 0, and `ok` stays true. With the new check the index is 0 before and 0 after, so the program prints that `wave` did not change, saves neither picture and returns 1. Where the key works, the index goes from 0 to 1 and then to 2, and both pictures are saved.

The loop needs some care, because each state is one step away from the one before. If the first press fails and the second works, the list stands on its second entry while the state is already `response-torsion`. Checking each press separately would accept that wrong picture. I therefore carry a `chosen` flag through the loop, so that once a step has failed, the states after it are skipped as well. The flag starts false when the response did not open, which also keeps a null pointer away from the list lookup.

I could set the choice with `setCurrentIndex` instead, which would avoid depending on the key. But the comments say that the choice is made as a user makes it from the keyboard, and setting the index would stop exercising that. Comparing `currentIndex()` before and after keeps the key press and needs no knowledge of the entries' texts, which may be translated. The same helper also covers a missing `sectionKind` list, whose pointer currently goes to `keyClick` unchecked, while `wave` is tested for null.

The third case is the help text. `find(heading)` without flags ignores case and matches anywhere in a line. If the heading were "The numbers" and an earlier sentence contained "how the numbers are read", the scroll bar would move to that sentence. If nothing matched, the block would be invalid, `firstLineNumber()` would give -1, the scroll bar would stay at its minimum, and the start of the help would be saved as `help-numbers`. Adding `FindCaseSensitively` would narrow the match but still accept part of a sentence.

So I walk the document's blocks and take the first whose whole text equals the heading. The heading is cut at the `\r`, and each line of the box is a block, so the heading's own line should match exactly in any language. This relies on the help window keeping that line separate when it joins its parts, which still has to be checked. An empty heading would match the first blank line, so I treat it as not found. A heading near the end still scrolls only as far as the bar allows, which is fine because the heading remains in view.

When every step works, the file names and the order of the pictures stay the same. The visible differences are the new messages, the pictures left out and the return value of 1 in the failing cases, which I also describe in the comment at the top. A test should run the program with its normal windows and expect 0 and the full set of files. It would also be worth pinning down that a list which ignores the key gives 1 and no picture under that state's name, and that the help picture begins at the heading even when the same words occur earlier in a sentence.

@@ -4,6 +4,8 @@
 // how the numbers are made), to PNG files in the folder given (default: the current
 // one), at the scale set by QT_SCALE_FACTOR. The files are
 // named quenlix-STATE-LABEL.png, the label given second or "x" and the scale.
+// Where a companion window does not open, a choice in its list does not change or the
+// help's section is not found, the picture is left out and the program returns 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,39 +61,57 @@
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         return saved;
     };
+    // Presses Ctrl and a key in the area box of the calculator, made active; returns the
+    // window of that name, or null where it is not shown (it may exist unopened).
+    const auto openByKey = [&](Qt::Key key, const char* name) -> QWidget* {
+        QApplication::setActiveWindow(dlg.widget());
+        QTest::keyClick(dlg.GetDlgItem(IDC_AREA), key, Qt::ControlModifier);
+        auto* window = dlg.widget()->findChild<QWidget*>(QString::fromLatin1(name));
+        if (window == nullptr || !window->isVisible()) {
+            std::printf("%s did not open\n", name);
+            return nullptr;
+        }
+        return window;
+    };
+    // Chooses the next entry of a window's list from the keyboard, as a user does;
+    // false where the choice stays as it was.
+    const auto chooseNext = [](QWidget* window, const char* name) {
+        auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
+        if (list != nullptr) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, Qt::Key_Down);
+            if (list->currentIndex() != before) {
+                return true;
+            }
+        }
+        std::printf("%s did not change\n", name);
+        return false;
+    };
     bool ok = save("start", dlg.widget());
     QTest::keyClicks(dlg.GetDlgItem(IDC_AREA), QStringLiteral("1"));
     ok = save("area", dlg.widget()) && ok;
     // The frequency response, opened by its key, for the area just typed.
-    QTest::keyClick(dlg.GetDlgItem(IDC_AREA), Qt::Key_R, Qt::ControlModifier);
-    QWidget* response =
-        dlg.widget()->findChild<QWidget*>(QStringLiteral("responseWindow"));
+    QWidget* response = openByKey(Qt::Key_R, "responseWindow");
     ok = response != nullptr && save("response", response) && ok;
     if (response != nullptr) {
         response->close();
     }
     // The waves window, by its key, its section a round bar of the diameter it starts
     // with (1 inch), chosen as a user does from the keyboard.
-    QTest::keyClick(dlg.GetDlgItem(IDC_AREA), Qt::Key_B, Qt::ControlModifier);
-    QWidget* waves = dlg.widget()->findChild<QWidget*>(QStringLiteral("wavesWindow"));
-    if (waves != nullptr) {
-        QTest::keyClick(waves->findChild<QComboBox*>(QStringLiteral("sectionKind")),
-                        Qt::Key_Down);
-    }
-    ok = waves != nullptr && save("waves", waves) && ok;
+    QWidget* waves = openByKey(Qt::Key_B, "wavesWindow");
+    ok = waves != nullptr && chooseNext(waves, "sectionKind") && save("waves", waves) &&
+         ok;
     if (waves != nullptr) {
         waves->close();
     }
     // The response again, for a beam and a shaft of that section, each wave chosen from
     // the keyboard.
-    QTest::keyClick(dlg.GetDlgItem(IDC_AREA), Qt::Key_R, Qt::ControlModifier);
-    auto* wave =
-        response ? response->findChild<QComboBox*>(QStringLiteral("wave")) : nullptr;
+    response = openByKey(Qt::Key_R, "responseWindow");
+    bool chosen = response != nullptr;
     for (const char* state : {"response-bending", "response-torsion"}) {
-        if (wave != nullptr) {
-            QTest::keyClick(wave, Qt::Key_Down);
-        }
-        ok = wave != nullptr && save(state, response) && ok;
+        // One step from the state before: after a step that failed, none is right.
+        chosen = chosen && chooseNext(response, "wave");
+        ok = chosen && save(state, response) && ok;
     }
     if (response != nullptr) {
         response->close();
@@ -109,9 +129,18 @@
     const QString intro = QString::fromStdString(Translated("Strings", kHelpText));
     const QString heading =
         intro.mid(intro.lastIndexOf(QStringLiteral("\r\n\r\n")) + 4).section(u'\r', 0, 0);
-    const QTextBlock section = text->document()->find(heading).block();
-    text->verticalScrollBar()->setValue(section.firstLineNumber());
-    ok = save("help-numbers", help.widget()) && ok;
+    // The line that is the heading, not one that mentions its words.
+    QTextBlock section = text->document()->begin();
+    while (section.isValid() && section.text() != heading) {
+        section = section.next();
+    }
+    const bool found = !heading.isEmpty() && section.isValid();
+    if (found) {
+        text->verticalScrollBar()->setValue(section.firstLineNumber());
+    } else {
+        std::printf("the heading of help-numbers was not found\n");
+    }
+    ok = found && save("help-numbers", help.widget()) && ok;
     help.DestroyWindow();
     dlg.DestroyWindow();
     return ok ? 0 : 1;
